The racing copy of the game takes its six arguments on trust. A mistyped click count or delay counts as 0, a negative one is accepted, and a missing folder or a marker kind other than ready or done goes unnoticed. The copy then plays some other race than the one the test describes. Such arguments should be refused before any game starts, with a line on stderr for each unusable one and the exit status 64 that a wrong argument count already gives. A wrong count should print the expected form of the call. Usable calls must behave as today.

The program exists to stage one exact interleaving of two copies, and its six arguments are the whole description of that interleaving. At present `main` checks only that `args.size()` is 6. After that, `clicks` and `delay` come straight from `toInt()`, and `awaited` is glued together from the folder, the other copy's name and whatever stands in `args.at(4)`. Nothing between that count check and the construction of `Game` asks whether the values make sense.

The cause for the two numbers is that `QString::toInt()` without its `bool *ok` argument returns 0 on failure. With `12O` as the click count, the letter O typed for a zero, `clicks` is 0 today. The fixture's `release` loops as many times as it is told, so the game then runs with no clicks at all, and what the copy finally shows belongs to a different game. A number too large for an `int` ends the same way. A delay of `5ms` also becomes 0, which removes the pause that was meant to order the two answers.

Negative numbers are a separate case, because `toInt()` reads them successfully. A click count of -3 behaves like 0 in that loop. A delay of -1 is worse: it probably ends up in a Qt sleep function that takes an unsigned number of milliseconds, where it would turn into an enormous pause. The conversion flag alone is therefore not enough, and the check has to ask for a value of at least 0 as well. I keep 0 itself valid for both numbers, since a game without clicks and an answer without a pause are both reasonable things to ask for.

The folder and the marker kind fail differently. If the fifth argument is `redy`, `awaited` names a file ending in `.redy`, which the other copy has no reason to create. A folder that does not exist can hold no marker from either copy. In both cases the copy probably sits at the name prompt until its wait gives up, so the mistake surfaces late and looks like a failed meeting rather than a bad call. Both can be recognised before a window exists.

I put the checks into one function, `describesRace`, which returns whether the arguments can be used and writes the complaints itself. Stopping at the first bad argument would be a little shorter, but someone correcting a test script would then have to run it once per mistake. A small lambda, `expect`, prints the requirement together with the value that was given and clears `usable`, so the four requirements stay next to each other and each one reads as a condition and a sentence. With `12O` and `redy` in the same call, the new code prints two lines, one quoting each value, and `main` returns 64.

The numbers go through `readCount`, which gives -1 for anything that is not a whole number from 0 up. I use it both in the check and where `clicks` and `delay` are set, so the value that was approved and the value that is played come from the same reading. An `std::optional<int>` would also express this, but -1 can never be a valid count here, and the locals in `main` can stay plain `int`. I also considered gathering the arguments in a struct. That would touch each later use of the locals without refusing a single extra mistake.

I leave the two names alone. Passing the same name as `<name>` and `<other>` looks odd, but it is a workable way to let a single copy meet its own marker, so refusing it could break a sensible call. The folder check asks only whether the path is an existing directory. It does not prove that the directory is writable, and a marker that cannot be written has to be dealt with at the moment of writing.

Two things change for whoever starts the program. Bad values that used to run now end with status 64, and a wrong argument count prints the form of the call instead of pointing at the file header. All of these messages go to stderr, so the stdout that a race test reads gains no new kind of line. A call such as `5 ann <folder> bob ready 20`, with an existing folder, still gives `clicks` 5, `delay` 20 and the same `awaited` path. The file comment should mention the refusal, because it serves as the manual for this program.

A test should start the program with one bad argument at a time: `12O` and -3 for the clicks, a missing folder, `redy`, and -1 for the delay. Each run should give status 64, an empty stdout and one complaint on stderr. A call with two bad arguments should give two complaints, and a call with five arguments should give the usage line. The value 0 deserves its own case for both numbers, since it sits on the accepted side of the bound.

@@ -4,6 +4,8 @@
 // <folder>/<other>.<ready|done>, then <delay> ms more, and answers <name>. When the game is over
 // it leaves <folder>/<name>.done and prints what its window shows: the three record digits
 // ('-' for a slot without a picture), a tab and the holder. Any other dialog is printed too.
+// Arguments that describe no such race are named on stderr, one line for each, and the program
+// exits with 64 before any game starts.
 //
 //   zndr-racing-game <clicks> <name> <folder> <other> ready|done <delay>
 #include "Form1.h"
@@ -37,21 +39,51 @@
     }
     return '-';
 }
+
+// The whole number from 0 up that text spells, or -1 when it spells none.
+int readCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
+}
+
+// Whether the arguments describe a race; says on stderr what is wrong with each that does not.
+bool describesRace(const QStringList &args)
+{
+    if (args.size() != 6) {
+        std::fprintf(stderr, "usage: zndr-racing-game <clicks> <name> <folder> <other> "
+                             "ready|done <delay>\n");
+        return false;
+    }
+    bool usable = true;
+    const auto expect = [&usable](bool holds, const char *requirement, const QString &given) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "%s, not '%s'\n", requirement, qPrintable(given));
+        usable = false;
+    };
+    const QString stage = args.at(4);
+    expect(readCount(args.at(0)) >= 0, "<clicks> must be a whole number from 0 up", args.at(0));
+    expect(QFileInfo(args.at(2)).isDir(), "<folder> must be an existing folder", args.at(2));
+    expect(stage == QLatin1String("ready") || stage == QLatin1String("done"),
+           "the awaited marker must be ready or done", stage);
+    expect(readCount(args.at(5)) >= 0, "<delay> must be a whole number from 0 up", args.at(5));
+    return usable;
+}
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: see the file header\n");
+    if (!describesRace(args))
         return 64;
-    }
-    const int clicks = args.at(0).toInt();
+    const int clicks = readCount(args.at(0));
     const QString name = args.at(1);
     const QString folder = args.at(2);
     const QString awaited = folder + QLatin1Char('/') + args.at(3) + QLatin1Char('.') + args.at(4);
-    const int delay = args.at(5).toInt();
+    const int delay = readCount(args.at(5));
 
     Game game;
     bool met = true;
